Tie zone objects' collision units to the current grid. At present, emptying or refilling the collision volume leaves each object's `unit` pointer as it was. An object that the next fill skips can therefore keep a unit from an earlier grid and be tested as a moving object with planes that are not its own. After a reset, no object should hold a unit. After a fill, skipped objects should hold none. Sphere moves and line checks should also choose their moving objects through one common rule, because today each repeats the same walk. Query results for correctly filled zones must stay the same.

The fill stores in `object.unit` whatever `addShapePlanesBy` returns, and the queries later read that pointer in `isCandidate`. The comment in the fill says that an object skipped above has no unit and is never tested as a moving one. That is true on the first fill of a fresh pool, but nothing in these lines makes it true on later fills. A skipped object reaches `continue` before the assignment, so its `unit` keeps the value it had before.

`resetCollisionVolume` has the same gap. It calls `collisionVolume.setBy` with a 1 x 1 x 1 grid and does nothing to the objects. `setBy` empties the volume, and its unit records come from a pool, so a pointer that survives the call leads to a record the object no longer owns. Right after the reset this is probably harmless, because a cleared record has no nodes and `isCandidate` asks for `unit->nodes.get()`. It becomes harmful when the next fill hands the same record to another object.

Take three active objects in slots 0, 1 and 2 that all receive units in a first fill. Then slot 1 gets `OBJECT_NO_COLLISION` and the zone is filled again. The pool probably hands out its records in the same order, so the record that slot 1 had now goes to slot 2. Under the present lines slot 1 still points at it. If slot 1 is moving and a line crosses its shape box, `isCandidate` returns true, and the query receives the planes of slot 2 together with the `relativeMatrix` of slot 1. The line can then hit a surface that is not there. Under the new lines slot 1 has a null `unit` after the second fill, so it is passed over, while slots 0 and 2 get their new units as before.

Whether the zone loaders reset the objects thoroughly enough to hide this in a normal zone change still has to be checked. I do not want the collision code to depend on that. The moment at which the units lose their meaning is the `setBy` call, so that is where the pointers should be dropped. I put this into a small static helper, `forgetUnitsBy`, and call it directly after `setBy` in both `resetCollisionVolume` and `initCollisionVolumeBy`.

I considered setting `object.unit = nullptr` in the skip branch of the fill instead. That would cover skipped slots below `objectCount`, but it would leave the reset uncovered, as well as any slot that lies above the current count. If `objectCount` drops between zones and a higher slot comes into use again later, its old pointer could come back with it. The helper therefore walks all `OBJECT_POOL_SIZE` slots. That is 1000 pointer writes for each reset or fill, which is negligible next to adding the planes.

Another option is to leave the pointers alone and have the queries compare the `id` of the unit with the slot. That would detect a record that has moved to a different object, but it adds a test to every query and leaves dangling pointers for any other code that reads `unit`. Clearing them once keeps the meaning simple: a non-null `unit` comes from the grid that is in place now.

The second part concerns who may become a candidate. `moveSphereBy` and `checkLineBy` each contain the same loop: walk the slots up to `objectCount`, skip what `isCandidate` refuses, run a box test, and append the unit with its two matrices. The only difference is the box test, `reachesShapeBoxBy` with a margin in one case and `crossesShapeBoxBy` with the two ends in the other. Since the validity of `unit` is exactly what this loop relies on, I want the rule and the append to stand in one place, so that a later change cannot reach one query and miss the other.

I make the common loop a static function template, `gatherCandidatesBy`, which takes the box test as a callable. A lambda in each query captures what it needs: `start` and `margin` for the sphere, `from` and `to` for the line. A flag that selects the test would force both sets of arguments into one signature, and a `std::function` would add an indirect call for every tested object. A new member function is not available without a change to the class declaration, whereas a static template taking the array, the pool and the count needs nothing outside this source file.

The order of the conditions matters. Both lambdas dereference `object.shape`, which may be null, and it is `isCandidate` that checks it. In the template, `isCandidate(object) && reaches(object)` keeps this safe through short-circuit evaluation. The slots are still visited in ascending order and the capacity passed on is still `COLLISION_CANDIDATE_COUNT`, so the array holds the same entries in the same order for the same objects.

The margin is not affected either. For a radius of 50 and a clamped move of length 200 it is 250, both now and afterwards, and `reachesShapeBoxBy` gets it together with the same box and start. It is tempting to replace this with a tighter test along the path of the sphere, but a slide can carry the sphere away from the straight line, so a narrower test might miss an object. That would be a change in behaviour, and I leave it out.

The callers need no change. The camera, the actor control and the bullets use `checkLineBy` with its present signature, and the stage camera passes `nullptr` for the hit, which still goes through unchanged. Zone loading calls the fill with the same arguments as before. What a caller could notice is that `unit` is null after a reset, and null for skipped objects after a fill. Code that reads `unit` should already cope with this, since an object with `OBJECT_NO_COLLISION` has no unit on a first fill, but the object update is worth a check.

A test should fill a zone with several objects, set `OBJECT_NO_COLLISION` on one of them, fill again, and expect a null `unit` there and non-null units on the others. With the flagged object set moving, a line through its box should then not return a plane belonging to a neighbour. A second test should call `resetCollisionVolume` and expect null in the whole pool, including slots at or above `objectCount`. For the gathering, one moving object in reach and one out of reach, queried by a sphere and by a line, are enough to confirm that both queries still select as they do today. The two comments that describe units and gathering also need new wording, so that they state when a unit ends and where the candidates are chosen.

@@ -1,8 +1,8 @@
 /*
  * Fills the zone's collision grid with planes and answers sphere moves and line checks against it.
  * The fill takes the background floor first, then the ground layers row by row, then the active
- * objects, each of which keeps the unit the grid returns for it. Both queries follow one path: a
- * box test picks the moving objects within reach, these are gathered in the shared
+ * objects, each of which keeps the unit the grid returns for it until the grid is emptied again.
+ * Both queries gather moving objects by one rule, each with its own box test, into the shared
  * collisionCandidates array, and the grid gets the array together with the query. The next query
  * writes over that array, so its entries are good only for the call that gathered them.
  */
@@ -12,11 +12,21 @@
 #include "world/collision_candidates.h"
 #include "world/collision_ground.h"
 
+// Emptying the grid takes back every unit record, and the next fill may give the same record to
+// another object, so no object may keep its pointer past that.
+static void forgetUnitsBy(ZoneObject* objects, int count)
+{
+    for (int slot = 0; slot < count; slot++)
+        objects[slot].unit = nullptr;
+}
+
 // Before each zone: an empty 1 x 1 x 1 grid, so queries find nothing until
 // the zone's planes are in.
 void Stage::resetCollisionVolume()
 {
     collisionVolume.setBy(worldMin, worldMax, 1, 1, 1, 0, 0, 0);
+    // The whole pool, not objectCount: the count may have dropped since the units were given out.
+    forgetUnitsBy(objectPool, OBJECT_POOL_SIZE);
 }
 
 // Needs worldMin, worldMax, the ground layers and the objects of the zone in place, since it reads
@@ -30,6 +40,7 @@
     // 10 cells, not 10.5.
     collisionVolume.setBy(worldMin, worldMax, (int)(extent.z / cellZ), (int)(extent.x / cellX),
                           (int)(extent.y / cellY), inflateRadius, maxPlanes, recursionLimit);
+    forgetUnitsBy(objectPool, OBJECT_POOL_SIZE);
 
     reportProgressBy(0, 0, "add floor planes");
     if (floorBackgroundKind != 0)
@@ -56,8 +67,8 @@
         if (slot % 2 == 0)
             reportProgressBy(0, slot, "add object %d planes", slot);
         // The slot number goes in with the planes, and the unit that comes back is what
-        // isCandidate later asks for: an object skipped above has none and is never tested as a
-        // moving one.
+        // isCandidate later asks for. All units were dropped when the grid was emptied, so an
+        // object skipped above has none and is never tested as a moving one.
         object.unit = collisionVolume.addShapePlanesBy(slot, object.shape, &object.motionMatrix);
     }
 }
@@ -69,6 +80,23 @@
     return object.active && object.moving && object.unit && object.shape && object.unit->nodes.get();
 }
 
+// Fills the list, in slot order, with the moving objects that the query's own box test lets
+// through, and returns their number. The test is called for candidates alone, so it may rely on
+// the object's shape.
+template <typename ReachTest>
+static int gatherCandidatesBy(CollisionCandidate* list, const ZoneObject* objects, int objectCount,
+                              ReachTest reaches)
+{
+    int count = 0;
+    for (int slot = 0; slot < objectCount; slot++) {
+        const ZoneObject& object = objects[slot];
+        if (isCandidate(object) && reaches(object))
+            count = appendCandidateBy(list, count, COLLISION_CANDIDATE_COUNT, object.unit,
+                                      &object.relativeMatrix, &object.inverseRelativeMatrix);
+    }
+    return count;
+}
+
 int Stage::moveSphereBy(float radius, const Vec3& start, const Vec3& move, float step, float factor, Vec3* end,
                         Vec3* slide, const Vec3* slideDirection)
 {
@@ -77,31 +105,19 @@
     // Measured from the clamped move, not the wished one: radius 50 and a clamped length of 200
     // give 250, the farthest the sphere's surface can get from its start.
     float margin = radius + clamped.length();
-    int count = 0;
-    for (int slot = 0; slot < objectCount; slot++) {
-        const ZoneObject& object = objectPool[slot];
-        if (!isCandidate(object))
-            continue;
-        if (reachesShapeBoxBy(object.inverseMotionMatrix, object.shape->boxMin, object.shape->boxMax, start,
-                              margin))
-            count = appendCandidateBy(collisionCandidates, count, COLLISION_CANDIDATE_COUNT, object.unit,
-                                      &object.relativeMatrix, &object.inverseRelativeMatrix);
-    }
+    int count = gatherCandidatesBy(collisionCandidates, objectPool, objectCount, [&](const ZoneObject& object) {
+        return reachesShapeBoxBy(object.inverseMotionMatrix, object.shape->boxMin, object.shape->boxMax, start,
+                                 margin);
+    });
     return collisionVolume.moveSphereBy(radius, start, clamped, step, factor, end, slide, slideDirection,
                                         collisionCandidates, count);
 }
 
 CollisionPlane* Stage::checkLineBy(const Vec3& from, const Vec3& to, Vec3* hit)
 {
-    int count = 0;
-    for (int slot = 0; slot < objectCount; slot++) {
-        const ZoneObject& object = objectPool[slot];
-        if (!isCandidate(object))
-            continue;
-        // The line needs no margin, only its two ends.
-        if (crossesShapeBoxBy(object.inverseMotionMatrix, object.shape->boxMin, object.shape->boxMax, from, to))
-            count = appendCandidateBy(collisionCandidates, count, COLLISION_CANDIDATE_COUNT, object.unit,
-                                      &object.relativeMatrix, &object.inverseRelativeMatrix);
-    }
+    // The line needs no margin, only its two ends.
+    int count = gatherCandidatesBy(collisionCandidates, objectPool, objectCount, [&](const ZoneObject& object) {
+        return crossesShapeBoxBy(object.inverseMotionMatrix, object.shape->boxMin, object.shape->boxMax, from, to);
+    });
     return collisionVolume.intersectLineBy(from, to, hit, collisionCandidates, count);
 }
